The settings store promises that its first use after a reset loads the file, but the tests check this for writing calls only through a single-key delete. A set, or a delete of all keys, could act on a store that was never loaded. The next save would then lose the player's other settings, or the next read would bring deleted ones back. Please cover a set of each value type, a delete of all keys, a set right after the store has moved to another file, and a set that meets a damaged file. The store's behaviour stays as it is.

The store loads lazily, so any call may be the one that finds memory empty and the file unread. For a read, forgetting to load shows at once, because the caller gets a default. For a write it stays hidden: the value lands in memory, the call returns, and the harm appears only at the next save or read. That makes writes the more important half of the promise to pin down.

Today the writing side is covered by one call. In the delete test, `DeleteKey("gone")` is followed by `SaveAndReload()`, and the test then expects "kept" to be there and "gone" to be missing. That is the right shape of check, but the three setters and `DeleteAll` are separate functions, and each could miss the load on its own.

A forgotten load in a setter can go wrong in two ways. Suppose the file holds "kept" as 1 and "k" as the text "old", and the first call is `SetInt("k", 2)`. If the setter marks the store as used without loading, a save writes only "k", and "kept" is gone. If it leaves the store marked as unloaded, the next read may load the file over memory, and "k" turns back into "old". The test has to catch both.

So I plant a file with those two entries, reset, make one set, and look at "kept" and "k" first in memory and then after `SaveAndReload()`. The setter replaces "k" rather than writing a fresh key, because only a key that is already in the file can show the second failure. `GetString("k", "gone")` must never give "old": after `SetInt` or `SetFloat` it gives the default "gone", since a key holding another type reads as the default, and after `SetString` it gives "new". One comparison therefore serves all three types.

The three setters go through one loop over a small local table of labels and captureless lambdas, with `SCOPED_TRACE` naming the setter in a failure. Three copied tests would say the same thing at three times the length. A parameterised suite would need its own class and instantiation, which is too much for three rows. Each pass rewrites the file and resets, so no pass depends on what the previous one saved.

`DeleteAll` needs a different check, because there is nothing to preserve. At the end of the delete test the file still holds "kept" with the value 1. After another reset, `DeleteAll()` as the first call must leave `HasKey("kept")` false. An implementation that only cleared an empty map and stayed unloaded would answer true, because the read would fetch the file. I also save and reload once more, so that the deletion is seen to reach the file. This belongs in the delete test, where the file is already prepared.

Moving the store is the other way to reach an unloaded state. `SetFilePath` drops what is in memory, and the next use loads from the new file. The present check after the second `SetFilePath(other)` is a read, `GetInt("there")`, which gives 2. I move again, call `SetInt("more", 3)`, save, move once more and expect "there" to be 2 and "more" to be 3. I call `Save` directly here, because `SaveAndReload()` resets the store, and a reset also drops the file path, so the reads would go to the default file.

The damaged file is the case where a missed load costs most. If a set skipped the load, the following save would replace the damaged file with no copy kept, and whatever could still be rescued by hand would be lost. The existing damaged test probably starts from a read, so I add a second test over the same table of contents that starts with `SetInt("new", 1)`. It expects one error and a copy equal to the original bytes before any save takes place. For the content `[1,2,3]`, `Damaged()` must therefore hold exactly `[1,2,3]` once the set returns.

That test then goes on through `SaveAndReload()`. The copy must still match, "new" must read 1, "good" must be absent, and the error count must still be 1. The last check means that the file just saved loads without complaint, so the single error belongs to the damaged one. The capture covers the whole test, so an extra error at any step would show.

I leave out `Save` as the very first call. It should load too, but what it ought to write when nothing has been touched is a separate question. The opening comment speaks of "the first access" without saying which calls count, so it now names reads, sets and deletes. Only the tests change, and every new expectation follows from the declared contract of the store, so they should pass with the store as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks a store of typed int, float and text values that lives in memory and is written to a JSON
- * file on Save. The first access after a reset loads the file, later ones use memory, and Reset
+ * file on Save. The first access after a reset, be it a read, a set or a delete, loads the file.
+ * Later ones of any kind use the values in memory and do not read the file again, and Reset
  * throws away whatever was not saved. Tests therefore set values, save, reset and read again to
  * act out two runs of the game. A further group plants damaged files and expects an empty store, a
  * logged error and a kept copy. The fixture gives each test its own data folder, since the store
@@ -114,6 +115,14 @@
     SaveAndReload();
     EXPECT_TRUE(SettingsStore::HasKey("kept"));
     EXPECT_FALSE(SettingsStore::HasKey("gone"));
+
+    // DeleteAll as the first call: the file still holds "kept", and the read that follows must not
+    // bring it back.
+    SettingsStore::Reset();
+    SettingsStore::DeleteAll();
+    EXPECT_FALSE(SettingsStore::HasKey("kept"));
+    SaveAndReload();
+    EXPECT_FALSE(SettingsStore::HasKey("kept"));
 }
 
 TEST_F(SettingsStoreTest, NothingReachesTheFileWithoutSave) {
@@ -225,6 +234,31 @@
     EXPECT_FALSE(SettingsStore::HasKey("lang"));
 }
 
+TEST_F(SettingsStoreTest, ASetAsTheFirstCallLoadsTheFileBeforeActing) {
+    struct FirstSet {
+        const char* label;
+        void (*run)();
+    };
+    const FirstSet sets[] = {
+        {"SetInt", [] { SettingsStore::SetInt("k", 2); }},
+        {"SetFloat", [] { SettingsStore::SetFloat("k", 2.5f); }},
+        {"SetString", [] { SettingsStore::SetString("k", "new"); }},
+    };
+    for (const FirstSet& set : sets) {
+        SCOPED_TRACE(set.label);
+        WriteRaw(File(), R"({"version":1,"values":{"k":{"type":"string","value":"old"},"kept":{"type":"int","value":1}}})");
+        SettingsStore::Reset();
+        set.run();
+        // Without the load "kept" would be lost, and with a load that came too late "k" would be
+        // "old" again.
+        EXPECT_EQ(SettingsStore::GetInt("kept"), 1);
+        EXPECT_NE(SettingsStore::GetString("k", "gone"), "old");
+        SaveAndReload();
+        EXPECT_EQ(SettingsStore::GetInt("kept"), 1);
+        EXPECT_NE(SettingsStore::GetString("k", "gone"), "old");
+    }
+}
+
 TEST_F(SettingsStoreTest, SetFilePathMovesTheStore) {
     SettingsStore::SetInt("here", 1);
     const fs::path other = root / "elsewhere" / "device.json";
@@ -240,6 +274,13 @@
 
     SettingsStore::SetFilePath(other);
     EXPECT_EQ(SettingsStore::GetInt("there"), 2);
+    // A set as the first call after a move loads the new file too, so "there" survives the save.
+    SettingsStore::SetFilePath(other);
+    SettingsStore::SetInt("more", 3);
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::SetFilePath(other);
+    EXPECT_EQ(SettingsStore::GetInt("there"), 2);
+    EXPECT_EQ(SettingsStore::GetInt("more"), 3);
     ResetRuntime(); // back to the default place, in the default data folder
     // The runtime reset also dropped the fixture's data folder, so it is set again before the
     // default file path is asked for.
@@ -301,6 +342,21 @@
     SettingsStore::Reset();
     EXPECT_EQ(SettingsStore::GetInt("new"), 1);
     EXPECT_FALSE(SettingsStore::HasKey("good"));
+}
+
+TEST_P(SettingsStoreDamaged, ASetAsTheFirstCallKeepsTheCopyToo) {
+    const std::string& content = GetParam().content;
+    WriteRaw(File(), content);
+    LogCapture log;
+    SettingsStore::SetInt("new", 1);
+    // Checked before the save, which replaces the damaged file for good.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << ::testing::PrintToString(log.Messages(LogLevel::Error));
+    EXPECT_EQ(ReadRaw(Damaged()), content);
+    SaveAndReload();
+    EXPECT_EQ(ReadRaw(Damaged()), content);
+    EXPECT_EQ(SettingsStore::GetInt("new"), 1);
+    EXPECT_FALSE(SettingsStore::HasKey("good"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u); // the file just saved loads without one
 }
 
 // One bad entry spoils the whole file: where "good" is valid and "k" is not, "good" is lost too.
